On the command line, failures are meant to go to standard error, but some go to the wrong stream. A failure sentence that begins with its value is never recognised. One that begins with words is recognised by those words alone, so a success message with the same opening passes for a failure. A failure without values is missed when further lines follow it.

Please recognise a failure by all of its words, in order, when it opens the message, whether or not more lines follow. A percent sign without a number is ordinary text, and a failure sentence without words in the current language must match nothing.

Inform sends a message to err_ or out_ depending on what IsFailureText says about the finished text. By then the catalogue ID is gone, because the Prompter interface only hands over a string_view. So IsFailureText has to work backwards: it fetches each failure sentence from the catalogue and decides whether the text could have come from it.

The present comparison has two branches. If the sentence contains no percent sign, the text must equal it exactly. Otherwise only the part before the first percent sign is used, and the text must start with that part. When the percent sign is the very first character, value is 0 and the function answers false, because an empty beginning would match every text. That protection is right in itself, but its price is that a failure which starts with its value can never be recognised.

Take a sentence "%1 cannot be read" and the text "a.txt cannot be read". Today value is 0, the result is false, and the failure lands on standard output. A language with a different word order may well put the value first, so the same failure could go to different streams depending on the user's locale. A script that separates the two streams then gets a different result for a reason that has nothing to do with the failure.

The opposite mistake comes from the same cause. Take a failure "Drive %1 cannot be locked" and a success message "Drive E: is locked". Today value is 6, the compared beginning is "Drive ", and the success message goes to standard error. The words that tell the two sentences apart come after the value, and the present code never looks at them.

The remedy is to use all the words. I split the catalogue sentence at its values and require the pieces in order: the first piece at the start of the text, the middle ones somewhere after it, and the last one where the sentence ends. For "%1 cannot be read" the pieces are an empty one and " cannot be read". The second is found at position 5 and ends at 20, which is the size of the text, so the answer becomes true. For the drive example, " cannot be locked" does not occur in the success message, so the answer becomes false.

The cleaner design would be to pass the ID or a severity along with the text, but that changes Prompter and everything that implements or calls it. Another option is std::regex, but every sentence would need escaping first, and a search for plain pieces does the job without that. Taking the leftmost occurrence of each middle piece is enough, because an earlier find leaves the most room for what follows. Only the last piece needs further occurrences tried, since a value may itself contain those words.

The end of the sentence needs care. SayInCatalogue can join several sentences, one line each, so a failure may be followed by other lines. Today a failure with leading words and a value survives that, because only its beginning is compared, while a failure without values fails the equality test. I let a sentence end either at the end of the text or at a line feed, which treats both kinds alike. Prompter promises single line feeds as line breaks, so no other separator has to be considered. If some caller appends text to a failure on the same line, after words that close the sentence, that text would no longer match; this is unlikely, but still has to be checked.

A value at the start brings one more risk: it could take in whole lines that stand before the failure. I therefore require that the words following an opening value first occur no later than the first line feed. Values elsewhere may still span lines, because a sentence could plausibly wrap a list between its words, and such a failure is recognised today when words come before the list.

The protection against matching everything has to remain in a broader form. A sentence missing in the current language comes back as an empty string, and a sentence such as "%1: %2" has only punctuation between its values. Neither says anything that identifies a failure, so a sentence matches only if at least one piece holds an ASCII letter or digit, or a byte from 0x80 up, which covers other scripts in UTF-8. As a side effect, an empty message no longer equals a missing sentence.

A percent sign counts as a value only when digits follow it; otherwise it is ordinary text, whereas today any percent sign cuts the sentence short. I treat the whole run of digits as one placeholder. Should the substitution read "%10" as "%1" followed by a zero, the match still succeeds, because the value simply takes in the zero.

Tests should pin a failure that opens with its value, a success sharing a failure's opening words, and a failure without values both alone and followed by another line. They should also cover a value that repeats the closing words, and an empty text when a sentence is missing. It is worth putting each listed ID through SayInCatalogue in every language offered and expecting true wherever the sentence has words. The table of IDs, the IsFailureText signature and the count in informed_ stay as they are, and a message is still written whole to a single stream.

@@ -1,13 +1,16 @@
 /*
  * Puts the questions and messages of the flows on the command line. Confirm settles a question by
  * --yes, by refusing when there is no terminal, or by reading a line; Inform picks the stream by
- * comparing the finished text with the catalogue.
+ * looking for the words of a failure sentence of the catalogue at the start of the finished text.
  */
 #include "cli/CliPrompter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LanguageCatalogue.h"
 
@@ -21,8 +24,62 @@
   return answer == "y" || answer == "yes" || answer == "ok";
 }
 
+// The pieces of a catalogue sentence around its values %1, %2, ...: one more than there are values,
+// empty where a value begins or ends the sentence. A '%' without a number is ordinary text.
+std::vector<std::string_view> PiecesAroundValues(std::string_view sentence) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t percent = sentence.find('%');
+  while (percent != std::string_view::npos) {
+    std::size_t end = percent + 1;
+    while (end < sentence.size() && std::isdigit(static_cast<unsigned char>(sentence[end]))) ++end;
+    if (end > percent + 1) {
+      pieces.push_back(sentence.substr(start, percent - start));
+      start = end;
+    }
+    percent = sentence.find('%', end);
+  }
+  pieces.push_back(sentence.substr(start));
+  return pieces;
+}
+
+// Blanks and punctuation alone are no words; bytes from 0x80 up are UTF-8 beyond ASCII.
+bool HasWords(std::string_view piece) {
+  return std::any_of(piece.begin(), piece.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
+}
+
+// Whether text begins with the sentence, whatever its values are. The sentence ends with the text
+// or at a line feed, as several sentences stand one per line.
+bool OpensWithSentence(std::string_view text, std::string_view sentence) {
+  const std::vector<std::string_view> pieces = PiecesAroundValues(sentence);
+  // Values alone, or a sentence missing in this language, would match far too much.
+  if (std::none_of(pieces.begin(), pieces.end(), HasWords)) return false;
+  const auto endsAt = [text](std::size_t at) { return at == text.size() || text[at] == '\n'; };
+
+  if (!text.starts_with(pieces.front())) return false;
+  std::size_t position = pieces.front().size();
+  if (pieces.size() == 1) return endsAt(position);
+  // After an opening value the next piece must first occur by the end of the first line; otherwise
+  // the value would take in the lines before the sentence.
+  if (pieces.front().empty() && text.find(pieces[1]) > text.find('\n')) return false;
+
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t found = text.find(pieces[i], position);
+    if (found == std::string_view::npos) return false;
+    position = found + pieces[i].size();
+  }
+  // A value may contain the last piece too, so every occurrence is tried.
+  const std::string_view last = pieces.back();
+  for (std::size_t found = text.find(last, position); found != std::string_view::npos;
+       found = text.find(last, found + 1)) {
+    if (endsAt(found + last.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The sentence that opens the text decides; lines after it do not matter.
 bool IsFailureText(std::string_view text) {
   static constexpr std::string_view kFailures[] = {
       "ID_FAIL_REGISTER_IC_CARD",
@@ -63,13 +120,7 @@
   };
   return std::any_of(std::begin(kFailures), std::end(kFailures), [text](std::string_view id) {
     const std::string failure = GetCatalogueText(id);
-    // A sentence with values is known by its words before the first one.
-    const std::size_t value = failure.find('%');
-    // The check for value > 0 matters: a sentence that starts with its value has no words before
-    // it, and an empty beginning would match every text. "Cannot save %1" would match "Cannot save
-    // a.txt".
-    if (value == std::string::npos) return failure == text;
-    return value > 0 && text.starts_with(std::string_view(failure).substr(0, value));
+    return OpensWithSentence(text, failure);
   });
 }
 
@@ -95,6 +146,7 @@
 void CliPrompter::Inform(std::string_view text) {
   // Counts messages only; questions shown by Confirm are left out.
   ++informed_;
+  // The message goes to one stream as a whole, with any lines that follow a failure.
   (IsFailureText(text) ? err_ : out_) << text << '\n';
 }
 
